The action tests cover rebinding keys, but none of them gives an action a different pad input. Please cover Fire rebound on the pad, with buttons and with a stick direction, so that a broken [Pad] setting cannot go unnoticed.

The threshold test builds a world with FloorWorld, writes one value into W->Pad.Axes and asks LocalActions whether the action is held. It never assigns W->Bindings, so it only exercises the bindings the world starts with. For example, LeftTrigger at 32767 must give BulletTimeToggle. A mistake in applying a [Pad] line would leave that check green, because no [Pad] text is involved. The gap is in coverage; I have no sign that the program itself is wrong.

I want the pad text to go through ReadBindings and the answer to come from LocalActions, since that is the path a player's setting takes. Filling the binding arrays by hand would be shorter but would skip the parsing of names. I give buttons their own test because the existing threshold cases describe an axis and a value, and a button does not fit that shape. I stop at LocalActions and do not run PlayerControl: pad button b probably has a default action of its own, and its effect on the soldier would blur a check that is only about Fire.

With Fire set to "b", holding PadX must give false and holding PadB must give true. With "x, b", PadB must still fire, which pins the second name on the line. "Flux" is no pad input, so the default stays and PadX fires. ReadBindings documents that an unknown name keeps the default and adds a message to errors; I leave the message unchecked because this test is about which input acts.

The stick needs its own check, because half an axis has a direction as well as a threshold. With Fire bound to "-lefty", a LeftY value of -8193 must fire, while -8192 is still inside the dead zone and 8193 points the other way, so both must give false. One world can serve all three values, since each one overwrites the same axis. This belongs after the threshold loop, where it shows that the dead zone still applies when a stick direction is bound to a different action. No program code has to change.

@@ -193,6 +193,25 @@
   }
 }
 
+TEST(Actions, ThePadFollowsItsBindings) {
+  struct Case {
+    const char* Name;
+    const char* Fire;  // the [Pad] Fire line's value
+    int Button;        // the one held
+    bool Fires;
+  };
+  for (const Case& c : {Case{"rebound: the old button does nothing", "b", PadX, false},
+                        Case{"rebound: the new button fires", "b", PadB, true},
+                        Case{"two buttons, the second", "x, b", PadB, true},
+                        Case{"an unknown name keeps the default", "Flux", PadX, true}}) {
+    std::vector<std::string> errors;
+    auto W = FloorWorld();
+    W->Bindings = ReadBindings({{}, {{"Fire", c.Fire}}}, errors);
+    W->Pad.Buttons[c.Button] = true;
+    EXPECT_EQ(LocalActions(*W).Held(TAction::Fire), c.Fires) << c.Name;
+  }
+}
+
 TEST(Actions, StickAndTriggersCountPastTheirThresholds) {
   struct Case {
     int Axis, Value;
@@ -207,6 +226,14 @@
     auto W = FloorWorld();
     W->Pad.Axes[c.Axis] = static_cast<int16_t>(c.Value);
     EXPECT_EQ(LocalActions(*W).Held(c.Action), c.Held) << "axis " << c.Axis << " at " << c.Value;
+  }
+  // A stick direction bound to another action keeps its direction and its dead zone.
+  std::vector<std::string> errors;
+  auto W = FloorWorld();
+  W->Bindings = ReadBindings({{}, {{"Fire", "-lefty"}}}, errors);
+  for (const int v : {-8193, -8192, 8193}) {
+    W->Pad.Axes[LeftY] = static_cast<int16_t>(v);
+    EXPECT_EQ(LocalActions(*W).Held(TAction::Fire), v == -8193) << "lefty at " << v;
   }
 }
 
